The `DhsmAgent` tests check how the agent publishes its port in the node set, but they read the result from a node set that holds exactly one record. In a real cluster the whole node set is written back with records of other nodes in it. A port put into the wrong record, or a neighbour's record damaged on the way, would go unnoticed. Cover node sets of several nodes, both with a started agent and with direct calls. Also have the existing port publication checks notice changes to a record's other fields. No existing check may be weakened.

Most of the port checks in this fixture go through `recordedPort()`, which returns -2 unless the node set holds exactly one record, and otherwise returns that record's `BrivanePort`. That is a good question for a cluster of one node. It says nothing about which record is chosen when there are several, and nothing about the other fields of the record it reads.

Both matter because of how publication works. `NodeInformations` reads the whole node set into a map, and `WriteNodeInformation` publishes the whole map as a new file. `AddBrivaneToNodeset` is meant to set one field of one record, yet a mistake there can reach the fields of every node, and the other nodes depend on that shared file.

A concrete case shows the gap. Suppose the lookup correctly decides that this host is present, but the port then goes into the first record of the map. With the host `node7` and the single record `node7.cluster.example`, the first record is also the right one. The call returns true, `recordedPort()` gives 4321, and the present loop passes.

Now take three records: `node70` as number 1, `node7.cluster.example` as number 2 and `node` as number 3, with ports 1601, 1602 and 1603. A correct publication leaves 1601, 4321 and 1603. The faulty one leaves 4321, 1602 and 1603, and a comparison of the whole set fails at once. The same comparison catches a version that writes the port into all records, or one that publishes only its own record.

I therefore want to compare whole node sets and not single ports. `NodeInfo` has no equality operator in its header, and I am not going to touch that header for a test. Comparing raw memory is no alternative, because `Hostname` is a fixed array whose bytes after the terminator carry no meaning and the struct may contain padding. Turning each record into one line of text with its field names avoids both problems, and a failed `EXPECT_EQ` on a map of such lines shows the node number and the field that differs.

The text has to contain all eleven fields of the record, not only the port. The daemon ports and the host number sit in the same file and are written back by the same call. If they were left out, the comparison would still miss half of the damage it is there to find.

Relaxing `recordedPort()` so that it accepts several records would be the shorter way, but its strictness is itself a check: an unexpected second record makes it return -2. I leave it as it is and put the helpers for several nodes beside it. For the same reason the single-node assertions stay, and the new comparisons are added next to them.

To build a node set, the helper first calls `ReadNodeInformation`, then removes what it finds, adds the wanted records and writes. Starting from a read keeps to the documented way of working on the current private copy. An `ASSERT` inside a helper ends only that helper, so each new test compares the set it reads back with the set it wanted before it publishes a port. A failed preparation then stops the test there, and nobody mistakes it for a publication error.

When the node set cannot be read, the reading helper returns an empty map. None of the expected sets is empty, so such a failure cannot pass as equality. The records made for neighbours get nonzero values in `HostID`, `BrivanePort`, `VudscoutPort` and `VudrecallPort` that differ by node number, so swapped records show, and so does a field reset to zero.

The direct calls get a table in which this host's record stands first, then second, then last, because a lookup that only works at one end of the map would pass with a fixed position. The neighbours have names such as `node70` and `node`, which share a beginning with `node7` without being it. A fourth row has no record of this host at all: the call must return false and the set must stay exactly as it was.

Direct calls do not show what a running agent does, so one test starts the agent in a set of three. There I keep this machine's real host name, because the fixture's managed file system is configured with it, and I keep this node's own number. The two neighbours take their names from the host's short name, one with a `0` appended and one with a prefix. Neither can be equal to the short name, whatever the machine is called.

The existing tests gain from the same comparison. After the shutdown, the node set should be the one from before the start with only `BrivanePort` changed to `port`. For the disabled start, the comment already claims that the node set is not touched, while the check beside it looks only at a port of 0. Comparing the set taken right after `setRecord` with the one found at the end covers that claim in full.

The short-name loop profits too. For the host `node7.cluster.example` and the record `node7`, the match goes through the short form, and it would be an easy mistake to store the longer name along with the port. The present checks see 4321 and are satisfied. With the comparison, the expected line still begins with `node7` followed by its fields, so a rewritten name fails.

All of these expectations follow from the header, which says that the function writes the port as `BrivanePort` of this host's record and returns false when there is no such record. What remains an assumption is that the agent's start changes nothing else in the node set, which is probably so, given the comment about the disabled start. The new tests use the same `outer()` arrangement as the others, and the one that renames the host does so in its own UTS namespace, so the machine's name is left alone.

@@ -1,6 +1,7 @@
 // Distributed migration through the built agent: brivane as a child process
 // in private namespaces with a managed loop-mounted ext4, this node in the
-// node set and a recording stand-in for the migrate command.  The agent
+// node set, with other nodes beside it where a test says so, and a recording
+// stand-in for the migrate command.  The agent
 // publishes its port, forks the slave on 127.0.0.1:<port + 20000>, answers
 // the operations for a logged-in session only, resolves the file name, and
 // its slave ends with it.
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "hsm/cluster/cluster_query.h"
@@ -233,6 +236,70 @@
     snprintf(me->Hostname, sizeof me->Hostname, "%s", host.c_str());
     me->BrivanePort = port;
     ASSERT_EQ(0, nodes.WriteNodeInformation());
+}
+
+using NodeMap = std::map<int16_t, NodeInfo>;
+
+// The whole node set; empty when it cannot be read, which no test expects.
+NodeMap readNodes() {
+    NodeInformations nodes;
+    if (nodes.ReadNodeInformation() != 0)
+        return {};
+    return nodes.nodes();
+}
+
+// Publishes a node set of exactly these records. A failed ASSERT ends only this function, so the
+// tests compare what they read back before they go on.
+void writeNodes(const NodeMap &records) {
+    NodeInformations nodes;
+    ASSERT_EQ(0, nodes.ReadNodeInformation());
+    while (!nodes.nodes().empty())
+        ASSERT_EQ(0, nodes.RemoveNodeInfo(nodes.nodes().begin()->first));
+    for (const auto &record : records)
+        ASSERT_EQ(0, nodes.AddNewNodeInfo(record.second));
+    ASSERT_EQ(0, nodes.WriteNodeInformation());
+}
+
+// A record of another node. The values differ from node to node and are not 0, so that swapped
+// records and cleared fields show.
+NodeInfo nodeRecord(int16_t id, const std::string &host) {
+    NodeInfo n;
+    n.NodeID = id;
+    n.HostID = 0x1000 + id;
+    snprintf(n.Hostname, sizeof n.Hostname, "%s", host.c_str());
+    n.BrivanePort = 1600 + id;
+    n.VudscoutPort = 1700 + id;
+    n.VudrecallPort = 1800 + id;
+    return n;
+}
+
+// All fields of each record as one line per node number, for comparing whole node sets with a
+// readable failure.
+std::map<int16_t, std::string> recordTexts(const NodeMap &nodes) {
+    std::map<int16_t, std::string> texts;
+    for (const auto &node : nodes) {
+        const NodeInfo &n = node.second;
+        const struct Field {
+            const char *name;
+            int64_t value;
+        } fields[] = {
+            {"Lock", n.Lock},
+            {"HostID", n.HostID},
+            {"NodeID", n.NodeID},
+            {"BrivanePort", n.BrivanePort},
+            {"VudscoutPort", n.VudscoutPort},
+            {"VudrecallPort", n.VudrecallPort},
+            {"VudautomigPort", n.VudautomigPort},
+            {"VudmonitorPort", n.VudmonitorPort},
+            {"VudrootPort", n.VudrootPort},
+            {"VudwatchPort", n.VudwatchPort},
+        };
+        std::string text = n.Hostname;
+        for (const Field &f : fields)
+            text += std::string(" ") + f.name + "=" + std::to_string(f.value);
+        texts[node.first] = text;
+    }
+    return texts;
 }
 
 // Returns -2 when the node set cannot be read or does not hold exactly one record, a value no test
@@ -354,6 +421,8 @@
 TEST_F(DhsmAgent, SlaveReapedAtShutdownAndNotStartedWhenDisabled) {
     if (outer("SlaveReapedAtShutdownAndNotStartedWhenDisabled"))
         return;
+    NodeMap nodes = readNodes();
+    ASSERT_EQ(1u, nodes.size());
     ASSERT_TRUE(startAgent()) << agent.text;
     // The slave may start listening after the agent reports that it serves. Without this wait,
     // slaveGone() could succeed merely because the slave was not up yet.
@@ -365,9 +434,13 @@
     EXPECT_TRUE(slaveGone());
 
     EXPECT_EQ(port, recordedPort());
+    // The port is the only field that the agent has changed.
+    nodes.begin()->second.BrivanePort = port;
+    EXPECT_EQ(recordTexts(nodes), recordTexts(readNodes()));
 
     // Disabled: no slave, and the node set is not touched.
     setRecord(vudtest::hostName(), 0);
+    nodes = readNodes();
     // Same port, but without the option that enables migration. The record was set to 0 just
     // before, so a port published by this start would show.
     vudtest::writeBrivaneOptions(cfg, port, "");
@@ -377,6 +450,31 @@
     usleep(200000);
     EXPECT_FALSE(listening(port + 20000));
     EXPECT_EQ(0, recordedPort());
+    EXPECT_EQ(recordTexts(nodes), recordTexts(readNodes()));
+}
+
+// The agent started on one node of three: its port goes into its own record,
+// and the records of the other nodes keep all their fields.
+TEST_F(DhsmAgent, PortPublishedBesideOtherNodes) {
+    if (outer("PortPublishedBesideOtherNodes"))
+        return;
+    NodeMap nodes = readNodes();
+    ASSERT_EQ(1u, nodes.size());
+    const int16_t own = nodes.begin()->first;
+    // Names made from this host's short name can never be equal to it.
+    const std::string host = vudtest::hostName();
+    const std::string shortName = host.substr(0, host.find('.'));
+    const std::string others[] = {shortName + "0", "peer-" + shortName};
+    for (const std::string &other : others) {
+        const int16_t id = static_cast<int16_t>(nodes.rbegin()->first + 1);
+        nodes[id] = nodeRecord(id, other);
+    }
+    writeNodes(nodes);
+    ASSERT_EQ(recordTexts(nodes), recordTexts(readNodes()));
+
+    ASSERT_TRUE(startAgent()) << agent.text;
+    nodes[own].BrivanePort = port;
+    EXPECT_EQ(recordTexts(nodes), recordTexts(readNodes()));
 }
 
 // The agent finds its record by the short form of the host names, its own
@@ -404,8 +502,50 @@
     for (const Row &row : rows) {
         ASSERT_EQ(0, sethostname(row.host.c_str(), row.host.size()));
         setRecord(row.recorded, 0);
+        NodeMap nodes = readNodes();
+        ASSERT_EQ(1u, nodes.size());
         EXPECT_EQ(row.found, AddBrivaneToNodeset(4321)) << row.host << " " << row.recorded;
         EXPECT_EQ(row.found ? 4321 : 0, recordedPort()) << row.host << " " << row.recorded;
+        // A match by the short form does not replace the recorded name by this host's.
+        if (row.found)
+            nodes.begin()->second.BrivanePort = 4321;
+        EXPECT_EQ(recordTexts(nodes), recordTexts(readNodes())) << row.host;
+    }
+}
+
+// This host's record is found at any place among those of other nodes, and
+// without one the node set stays as it is.
+TEST_F(DhsmAgent, PortPublishedAtAnyPlaceInTheNodeSet) {
+    if (outer("PortPublishedAtAnyPlaceInTheNodeSet"))
+        return;
+    // As above, the renaming stays in a namespace of its own.
+    ASSERT_EQ(0, unshare(CLONE_NEWUTS));
+    // The records are numbered from 1 in the order given; own is the number of this host's, 0
+    // when there is none.
+    struct Row {
+        std::string host;
+        std::vector<std::string> recorded;
+        int16_t own;
+    } rows[] = {
+        {"node7", {"node7", "node70", "node8"}, 1},
+        {"node7", {"node70", "node7.cluster.example", "node"}, 2},
+        {"node7.cluster.example", {"node", "node70.cluster.example", "node7"}, 3},
+        {"node7", {"node70", "node8", "node.cluster.example"}, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.host + " as number " + std::to_string(row.own));
+        ASSERT_EQ(0, sethostname(row.host.c_str(), row.host.size()));
+        NodeMap nodes;
+        for (const std::string &recorded : row.recorded) {
+            const int16_t id = static_cast<int16_t>(nodes.size() + 1);
+            nodes[id] = nodeRecord(id, recorded);
+        }
+        writeNodes(nodes);
+        ASSERT_EQ(recordTexts(nodes), recordTexts(readNodes()));
+        EXPECT_EQ(row.own != 0, AddBrivaneToNodeset(4321));
+        if (row.own != 0)
+            nodes[row.own].BrivanePort = 4321;
+        EXPECT_EQ(recordTexts(nodes), recordTexts(readNodes()));
     }
 }
 
